The asset serving tests build one fixed table, so some of what the header promises goes unchecked. Nothing covers a table that lacks `/index.html`, where unmatched requests should have no answer. `is_document` has no check. The decompression tests skip truncated streams, a recorded size that is too small, and files far larger than their compressed form. The policy tests miss page sources joining an existing `script-src`, and a table with page sources alone. Cover these cases, and let tests pick assets by path instead of by position, so that a regression shows up here first.

The fixture's constructor takes no arguments and declares its five files as a local array. Every test that builds a `Fixture` therefore gets the same table, and that table always contains `/index.html`. Any behaviour that depends on a table of another shape is out of reach unless a test assembles stored bytes and assets by hand.

The most visible consequence concerns `resolve_request`. The header says it returns null only when the table has no document at all, but a table with `/index.html` can never produce that null. If the last fallback dereferenced a missing entry or returned some other file, these tests would still pass. A caller has to handle the null, so it deserves a check.

The second gap is `is_document`. The header declares it and says that a page document gets the Content-Security-Policy header, yet no test here calls it. The default files already include HTML pages, a script and an image, so the material for a check exists.

The third gap is in decompression. The damaged case uses five arbitrary bytes, and the mis-sized case only raises the recorded size by one. A stream that begins correctly and then stops is a different kind of damage, because the decoder can read part of it. A recorded size that is too small is also different, since the output then has no room for the last byte.

I want the fixture to accept its file list, with the present five files as the default. `const Fixture fixture;` then keeps working in the tests that use it, and a test with other needs passes its own array. The alternative is to build a second table by hand inside each new test, but that would repeat the compression and the bookkeeping of sizes. A `std::span<const File>` parameter fits because the arrays differ in length.

Moving the default files to a namespace-level constant has a lifetime aspect. The assets keep the path as a `std::string_view`, as the `push_back` call shows, so the characters behind each path have to outlive the fixture. String literals satisfy that. I state the requirement in a comment on the constructor, because callers can now supply their own paths. The text is only needed while the constructor compresses it and takes its size.

Once callers choose the files, the order becomes their responsibility too. The header says the assets are sorted by path, and the lookup is probably a binary search that relies on it. An unsorted list could then make a lookup fail for a confusing reason. The constructor therefore checks the order with `std::ranges::is_sorted` over `File::first`, and a mistake in a test's own array is reported as exactly that.

The tests also reach the script as `fixture.assets[1]`, which only means `/assets/app.js` as long as nobody inserts a file before it. I prefer an `asset` accessor that searches by path. It uses `at` on the resulting index, so a path that is absent raises an out-of-range failure instead of reading past the end. I search the vector directly and do not go through `find_asset`, because the fixture should not depend on the function it helps to test. That independence also lets me check that `find_asset(table, "/about.html")` returns the address of the stored entry, next to the existing check that `/about` gives null.

For the table without the document I keep `/about.html`, `/assets/app.js` and `/docs/index.html`. The request `/about` must still give `/about.html`, and `/docs` must still give `/docs/index.html`, since the earlier fallbacks do not need the document. The requests `/`, the empty path, `/index.html` and `/missing` must each give null. With the present five files `/missing` falls through to `/index.html`, so the null cannot be observed at all. A default-constructed `AssetTable` is the extreme case, and both lookups must return null for it.

The buffer test compares two data pointers and checks the text of the first result only. I keep both checks and also overwrite the first byte of the first buffer, then require that the second still reads `console.log(1)`. That states the property a caller relies on, namely that changing one answer does not disturb another.

A separate round trip covers size. The script's text is only 14 bytes long, so a decoder that assumed a small ratio between compressed and uncompressed length could go unnoticed. A text of 262144 identical characters compresses to a tiny fraction of that and has to come back whole. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the complete text on failure. Two short files sit beside it in the same table, and the loop names the path of any file that fails.

For the mis-sized data, the script shows the values well. Today the recorded size goes from 14 to 15, decompression fails, and the message contains `/assets/app.js`. The new case records 13 for the same valid stream and expects failure as well. I do not require the path in that message, nor in the one for the truncated stream, because the header promises only an error text there. For truncation I keep the first half of the stored bytes, because cutting only the final byte might leave the whole text already decoded and make the case less clear.

The policy test already shows that an existing `script-src` is extended and that a source it holds is not repeated, but it does so with `/x.html`, where only the global source comes into play. With `default-src 'none'; script-src 'self'` and `/index.html`, the result must be `default-src 'none'; script-src 'self' 'sha256-GLOBAL' 'sha256-INDEX'`. That pins down that the page's source joins the existing directive and that `default-src` keeps its value. A table with an empty global list then has to turn `default-src 'self'` into `default-src 'self'; script-src 'self' 'sha256-INDEX'`, which shows that the page list does not depend on the global one.

I leave out one neighbouring question on purpose. For a table that has page sources but a page without any, the header does not say whether the policy gains a plain copy of `default-src` or stays unchanged, so a check would only fix a guess. The remaining expectations follow from the header's comments or from the checks beside them. The opening comment has to change as well, because it speaks of one table and three things, while the tests now build several tables and also cover which files are documents.

@@ -1,14 +1,19 @@
 /*
- * Builds a small in-memory asset table of Brotli-compressed files and checks three things against
- * it. First, how request paths resolve to files. Second, that decompression gives a fresh buffer
- * per call and fails on damaged or mis-sized data. Third, how the page policy gains the table's
- * script hash sources. The fixture plays the role of the generated table: its paths are sorted,
- * the content type is chosen by suffix, and each entry stores its uncompressed size.
+ * Builds small in-memory asset tables of Brotli-compressed files and checks four things against
+ * them. First, how request paths resolve to files, with and without a document to fall back to.
+ * Second, that decompression gives a fresh buffer per call and fails on damaged or mis-sized data.
+ * Third, which files count as page documents. Fourth, how the page policy gains the table's script
+ * hash sources. The fixture plays the role of the generated table: its paths are sorted, the
+ * content type is chosen by suffix, and each entry stores its uncompressed size.
  */
 #include "shell/asset_serving.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -29,6 +34,18 @@
   return out;
 }
 
+// One file of a table: its path and its uncompressed text.
+using File = std::pair<std::string_view, std::string_view>;
+
+// The files of the default fixture, sorted by path as the generated table is.
+constexpr std::array<File, 5> kSiteFiles{{
+    {"/about.html", "about"},
+    {"/assets/app.js", "console.log(1)"},
+    {"/docs/index.html", "docs"},
+    {"/index.html", "<!doctype html>"},
+    {"/logo.png", "png"},
+}};
+
 // The table that `table()` returns is built from this object's members, so each test keeps the
 // fixture alive for as long as it uses that table or its assets.
 struct Fixture {
@@ -40,15 +57,11 @@
   // alone.
   std::array<PageHashSources, 1> pages{{{"/index.html", index_sources}}};
 
-  Fixture() {
-    // Sorted by path, as the generated table is.
-    const std::array<std::pair<std::string_view, std::string_view>, 5> files{{
-        {"/about.html", "about"},
-        {"/assets/app.js", "console.log(1)"},
-        {"/docs/index.html", "docs"},
-        {"/index.html", "<!doctype html>"},
-        {"/logo.png", "png"},
-    }};
+  // The assets refer to the characters of each path, so those must outlive the fixture; the texts
+  // are needed only during construction.
+  explicit Fixture(std::span<const File> files = kSiteFiles) {
+    // A table is sorted by path, so a test that passes its own files has to sort them.
+    EXPECT_TRUE(std::ranges::is_sorted(files, {}, &File::first));
     // Reserving first keeps `stored` from reallocating while each asset is built from its latest
     // element.
     stored.reserve(files.size());
@@ -63,6 +76,13 @@
     }
   }
   AssetTable table() const { return {assets, global, pages}; }
+
+  // The asset stored under `path`, found without the code under test. `at` turns a path that the
+  // fixture lacks into a failure instead of a read past the end.
+  const EmbeddedAsset& asset(std::string_view path) const {
+    const auto found = std::ranges::find(assets, path, &EmbeddedAsset::path);
+    return assets.at(static_cast<size_t>(found - assets.begin()));
+  }
 };
 
 TEST(AssetServing, RequestPathsFallBackToHtmlThenIndexThenTheDocument) {
@@ -91,33 +111,91 @@
   // `find_asset` matches exactly and has none of the fallbacks, so `/about` is absent even though
   // a request for it serves `/about.html`.
   EXPECT_EQ(find_asset(table, "/about"), nullptr);
+  EXPECT_EQ(find_asset(table, "/about.html"), &fixture.asset("/about.html"));
+}
+
+TEST(AssetServing, WithoutTheDocumentUnmatchedRequestsHaveNoAnswer) {
+  const std::array<File, 3> files{{
+      {"/about.html", "about"},
+      {"/assets/app.js", "console.log(1)"},
+      {"/docs/index.html", "docs"},
+  }};
+  const Fixture fixture(files);
+  const AssetTable table = fixture.table();
+  // The fallbacks before the document still work.
+  EXPECT_EQ(resolve_request(table, "/assets/app.js"), &fixture.asset("/assets/app.js"));
+  EXPECT_EQ(resolve_request(table, "/about"), &fixture.asset("/about.html"));
+  EXPECT_EQ(resolve_request(table, "/docs"), &fixture.asset("/docs/index.html"));
+  // `/docs/index.html` does not stand in for the missing `/index.html`.
+  const std::array<std::string_view, 4> unanswered{"/", "", "/index.html", "/missing"};
+  for (const std::string_view request : unanswered) {
+    EXPECT_EQ(resolve_request(table, request), nullptr) << request;
+  }
+  const AssetTable empty{};
+  EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
+  EXPECT_EQ(resolve_request(empty, "/index.html"), nullptr);
 }
 
 TEST(AssetServing, EachRequestGetsAFreshDecompressedBuffer) {
   const Fixture fixture;
-  const EmbeddedAsset& script = fixture.assets[1];
+  const EmbeddedAsset& script = fixture.asset("/assets/app.js");
   auto first = decompress_asset(script);
   auto second = decompress_asset(script);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(std::string(first->begin(), first->end()), "console.log(1)");
   // Distinct data pointers show the two calls did not share one cached buffer.
   EXPECT_NE(first->data(), second->data());
+  // Writing to one buffer leaves the other as it was.
+  first->front() = '?';
+  EXPECT_EQ(std::string(second->begin(), second->end()), "console.log(1)");
+}
+
+TEST(AssetServing, DecompressionRestoresEachStoredText) {
+  // Far larger than its compressed form, unlike the short texts beside it.
+  const std::string large(1 << 18, 'a');
+  const std::array<File, 3> files{{
+      {"/about.html", "about"},
+      {"/assets/large.js", large},
+      {"/logo.png", "png"},
+  }};
+  const Fixture fixture(files);
+  for (const auto& [path, text] : files) {
+    auto bytes = decompress_asset(fixture.asset(path));
+    ASSERT_TRUE(bytes) << path;
+    // Compared inside EXPECT_TRUE so that a failure does not print the large text.
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text) << path;
+  }
 }
 
 TEST(AssetServing, DamagedOrMisSizedStoredBytesAreAnError) {
   const Fixture fixture;
-  EmbeddedAsset damaged = fixture.assets[1];
+  const EmbeddedAsset& script = fixture.asset("/assets/app.js");
+  EmbeddedAsset damaged = script;
   const std::vector<unsigned char> garbage{1, 2, 3, 4, 5};
   // Bytes that are not a Brotli stream must make decompression fail.
   damaged.brotli = garbage;
   EXPECT_FALSE(decompress_asset(damaged));
-  EmbeddedAsset wrong_size = fixture.assets[1];
+  // So must a valid stream that stops halfway.
+  damaged.brotli = script.brotli.first(script.brotli.size() / 2);
+  EXPECT_FALSE(decompress_asset(damaged));
+  EmbeddedAsset wrong_size = script;
   // Valid data whose output is one byte shorter than the recorded size is also an error, and the
   // message names the asset's path.
   wrong_size.size += 1;
   auto result = decompress_asset(wrong_size);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("/assets/app.js"), std::string::npos);
+  // Output one byte longer than the recorded size is an error too.
+  wrong_size.size = script.size - 1;
+  EXPECT_FALSE(decompress_asset(wrong_size));
+}
+
+TEST(AssetServing, HtmlFilesAreDocumentsAndOtherFilesAreNot) {
+  const Fixture fixture;
+  EXPECT_TRUE(is_document(fixture.asset("/index.html")));
+  EXPECT_TRUE(is_document(fixture.asset("/about.html")));
+  EXPECT_FALSE(is_document(fixture.asset("/assets/app.js")));
+  EXPECT_FALSE(is_document(fixture.asset("/logo.png")));
 }
 
 TEST(ContentSecurityPolicy, HashSourcesExtendScriptSrcOrACopyOfDefaultSrc) {
@@ -135,6 +213,13 @@
   // An existing script-src is extended, without repeating a source it already has.
   EXPECT_EQ(content_security_policy_for("script-src 'self' 'sha256-GLOBAL';default-src 'none'", table, "/x.html"),
             "script-src 'self' 'sha256-GLOBAL'; default-src 'none'");
+  // The page's own sources join an existing script-src too, and default-src keeps its value.
+  EXPECT_EQ(content_security_policy_for("default-src 'none'; script-src 'self'", table, "/index.html"),
+            "default-src 'none'; script-src 'self' 'sha256-GLOBAL' 'sha256-INDEX'");
+  // A table without global sources adds the page's sources alone.
+  const AssetTable page_only{fixture.assets, {}, fixture.pages};
+  EXPECT_EQ(content_security_policy_for("default-src 'self'", page_only, "/index.html"),
+            "default-src 'self'; script-src 'self' 'sha256-INDEX'");
   // Without either directive scripts are unrestricted; hash sources would only narrow that.
   EXPECT_EQ(content_security_policy_for("img-src 'self'", table, "/index.html"), "img-src 'self'");
 }
